The layout tests never give the G-sensor curve a height other than its default, and the splitter sweep only checks that the curve does not overlap the recording bar. A layout that ignored the requested height could pass. Please cover a taller curve at the ordinary group list height, at the list's upper stop and with the curve off, and have the sweep confirm the curve's height and position under the bar.

LayoutState carries curveHeight, which defaults to 71, and ComputeLayout is supposed to honour whatever value the state holds. The sweep over window heights and splitter positions does very little with the curve: when it is switched on, the only check is that its rectangle does not overlap recordingBar. An implementation with 71 written into its formulas would pass that check, and so would one that returned an empty curve.

The weakness shows with concrete values. At a client height of 560 with groupListHeight at 2000, the bar should occupy rows 74 to 85 and the curve rows 90 to 161. If the curve came back as 130 to 161 instead, Overlap would still return false and the sweep would accept it. An empty rectangle at the origin is accepted too, because it cannot overlap anything. With the stricter checks, the first mistake fails on both the height and the gap of 5 pixels, and the second fails on the height because 0 is not 71.

For a different height I prefer exact rectangles to another loop in the sweep. The sweep states relations, and those cannot say which control gives up the room. At 800 by 560 with curveHeight at 100, the group list stays at 371 to 496 and its splitter at 366 to 371, so the curve has to run from 266 to 366. The bar then lies at 250 to 261, the slider at 229 to 249, and the videos end at 229. A height of 71 puts the end of the videos at 258, so the extra 29 pixels come from the videos alone.

The upper stop of the group list deserves its own case, because the curve's height is part of that limit. With 100 the value stops at 560 - 164 - 100 = 296, and the list is 5 pixels higher than that, so it starts at 496 - 301 = 195. The videos still keep rows 48 to 53 and the bar rows 74 to 85, while the curve fills 90 to 190. If the limit used a fixed 71, the list would start at 166 and push the stack above it up by 29 rows, which would squeeze the videos out. The third case switches the curve off while curveHeight remains 100. A hidden curve should claim no room, so the videos reach 329 and the list starts at 366, directly below the splitter that ends there.

In the sweep I compare against state.curveHeight rather than a literal 71, so the expectation follows the state if its default ever changes. Both new checks belong inside the if (curve) block, since the header says that a hidden curve is not moved and its rectangle then carries no promise. I leave progressPanel out of the new rows, because its place relative to a shorter video is a separate question. ComputeLayout itself needs no change, as these expectations follow from the stacking that the layout already documents.

@@ -158,6 +158,41 @@
     });
 }
 
+TEST(WindowLayout, TallerCurveTakesItsRoomFromTheVideos)
+{
+    LayoutState state;
+    // 29 more than the usual 71. The group list and its splitter stay, and everything above the
+    // curve moves up by 29, so the videos end at 229 and not at 258.
+    state.curveHeight = 100;
+    ExpectRows(ComputeLayout(800, 560, state), {
+        ROW(frontBackground, 5, 48, 272, 229),
+        ROW(rearBackground, 272, 48, 549, 229),
+        ROW(positionSlider, 5, 229, 549, 249),
+        ROW(recordingBar, 5, 250, 549, 261),
+        ROW(gsensorCurve, 5, 266, 549, 366),
+        ROW(groupSplitterRect, 5, 366, 549, 371),
+        ROW(groupList, 5, 371, 549, 496),
+    });
+
+    // The group list's upper stop comes down with the taller curve: 560 - 164 - 100 = 296, which
+    // makes the list 301 high and leaves the videos their 5 rows.
+    state.groupListHeight = 486;
+    ExpectRows(ComputeLayout(800, 560, state), {
+        ROW(frontBackground, 5, 48, 272, 53),
+        ROW(recordingBar, 5, 74, 549, 85),
+        ROW(gsensorCurve, 5, 90, 549, 190),
+        ROW(groupList, 5, 195, 549, 496),
+    });
+
+    // A hidden curve takes no room, whatever its height.
+    state.groupListHeight = 120;
+    state.gsensorEnabled = false;
+    ExpectRows(ComputeLayout(800, 560, state), {
+        ROW(frontBackground, 5, 48, 272, 329),
+        ROW(groupList, 5, 366, 549, 496),
+    });
+}
+
 TEST(WindowLayout, SplittersStopAtTheirLimits)
 {
     // The heights stand for drags and may lie far outside the window, even below zero;
@@ -284,6 +319,9 @@
                 // The curve's rectangle is compared only when the curve is switched on.
                 if (curve) {
                     EXPECT_FALSE(Overlap(l.recordingBar, l.gsensorCurve));
+                    // No splitter position squeezes the curve or changes the gap above it.
+                    EXPECT_EQ(l.gsensorCurve.Height(), state.curveHeight);
+                    EXPECT_EQ(l.gsensorCurve.top, l.recordingBar.bottom + 5);
                 }
                 // Even with the group list dragged to its upper stop the videos keep 5 rows.
                 EXPECT_GE(l.frontBackground.Height(), 5);
